The lookup tables follow rules that the build does not enforce. Preset and format names may have up to 31 characters, codec names have four characters with zero padding, codec rows ascend by bit rate, the constant-quality complexity list holds only single-pass rows, and format 0 is "Unknown". A row that breaks one of these rules compiles cleanly today, and the mistake surfaces only when the wizard runs. The build should fail when a row breaks any of these rules. The present rows, their order and everything callers read from the tables must stay the same.

The tables are plain aggregate arrays, so the compiler checks only the types of the fields. The rules about the values live in comments: in the header, "up to 31 characters" next to Name, "four characters, zero-padded" next to Codec and "rows ascend by bit rate" next to AudioCodecTable, and in this file the remark that every row of kSinglePassList is single-pass. Someone who adds a preset or an encoding has to remember all of that, and a slip produces a valid program with a wrong table.

Two slips show how quiet this is. If the last row of kMultichannel has 168 instead of 268, the array compiles today even though 168 follows 184, and any code that relies on ascending rows probably picks the wrong encoding. If a row of kSinglePassList reads {90, 50} instead of {90, -1}, that compiles too, and Sum for that row gives 140 instead of 90. The comment above the list then becomes false without any warning.

The arrays are already constexpr, so their contents are available to constant expressions at no extra cost. That makes static_assert the natural tool: the rule sits directly after the data it governs, and a violation stops the build. A check at program start would need a place to run and a way to report failure, and it would work against the stated aim of having the tables ready before any dynamic initialization. Unit tests alone would also catch a bad row, but only later, when somebody runs them.

The checks have to read the constexpr arrays and not the exported spans. The spans are constinit const, which guarantees constant initialization but does not make them usable inside a static_assert. For the same reason I cannot call SinglePass() on a row, because the header declares it without constexpr. AllSinglePass therefore compares firstPassComplexity with zero directly, which is the same test that SinglePass() performs. The header stays as it is.

For names I want one template, NamesFit, since VolumePresetEntry and AudioFormatEntry are unrelated types that both have a Name member. It takes the array by reference and compares the length from std::string_view with 31, so a name of exactly 31 characters passes and one of 32 fails. The present volume names, such as "CD [80 min]", are far below the limit.

The codec name needs a stricter test than a length. Codec is a char array of eight, so a literal of up to seven characters fits and compiles. CodecNamesPadded goes through all eight positions and requires a non-zero character in the first four and zero in the others. With "cook" every position agrees and the function returns true. With a mistyped "cooke", position 4 holds 'e' where a zero belongs, so it returns false and the build stops. A three-letter name fails in the same way at position 3.

BitRatesAscend treats two equal rates as an error. The header only says that rows ascend, but two rows with the same Kbps in one channel mode would leave a choice by bit rate ambiguous, so the strict reading is the useful one. For kMultichannel, the pairs 96 and 132, 132 and 184, and 184 and 268 all pass, while the mistyped 168 after 184 makes it return false. The loop starts at the second row, so a list with a single row passes. The other three codec lists get the same assertion. I still have to check their rows against it, and the build answers that at once.

The format table has one more rule, about its first row. AudioFormatOf promises the "Unknown" row for a number outside the table, the existing tests expect that name for 9 and -1, and the fallback is probably row 0. If someone inserts a new format at the top of kAudioFormats, that fallback would hand out a real format, and every later format number would shift. Asserting that the first Name equals "Unknown" catches that insertion. It does not prove that the later rows match their format numbers, and I see no rule in the data from which to derive such a check.

Nothing changes at run time, because no row, span or function result is touched, so the existing tests for AudioFormatOf should pass unchanged. A normal unit test cannot show that a build fails, so the assertions are themselves the regression check. To confirm that each one bites, I would break one row at a time locally, for example with the 168 and {90, 50} values above, and see that compilation stops. The opening comment of the file should also mention these checks, so that whoever adds a row knows why a build may refuse it.

@@ -4,18 +4,61 @@
  * exported only as a span, so callers get its length with it. constinit makes the spans
  * constant-initialized, so they are ready before any dynamic initialization. The complexity and
  * codec span arrays are ordered to match the enum values that ComplexityListOf and
- * AudioCodecListOf use as indexes.
+ * AudioCodecListOf use as indexes. The static_asserts after the tables make the build fail when a
+ * row breaks a rule that the tables promise, such as the name length or the bit rate order.
  */
 #include "wizard/settings_tables.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace wizard {
 
 namespace {
 
+// Longest Name a row may have, not counting the terminating zero.
+constexpr std::size_t kMaxNameLength = 31;
+// Characters in a codec name; the rest of the Codec array must be zeros.
+constexpr std::size_t kCodecNameLength = 4;
+
+template <typename Row, std::size_t N>
+constexpr bool NamesFit(const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    if (std::string_view(row.Name).size() > kMaxNameLength) return false;
+  }
+  return true;
+}
+
+// Reads the field directly because SinglePass() is not constexpr.
+constexpr bool AllSinglePass(ComplexityPresetList rows) {
+  for (const ComplexityPresetEntry& row : rows) {
+    if (row.firstPassComplexity >= 0) return false;
+  }
+  return true;
+}
+
+// Two rows with the same bit rate count as an error too.
+constexpr bool BitRatesAscend(AudioCodecList rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i].Kbps <= rows[i - 1].Kbps) return false;
+  }
+  return true;
+}
+
+constexpr bool CodecNamesPadded(AudioCodecList rows) {
+  for (const AudioCodecEntry& row : rows) {
+    for (std::size_t i = 0; i < sizeof row.Codec; ++i) {
+      if ((row.Codec[i] != '\0') != (i < kCodecNameLength)) return false;
+    }
+  }
+  return true;
+}
+
 constexpr VolumePresetEntry kVolumePresets[] = {
     {"CD [74 min]", 650, 1},
     {"CD [80 min]", 700, 1},
 };
+static_assert(NamesFit(kVolumePresets));
 
 // The first four rows are single-pass (first pass -1); the rest add a first pass of 50, so Sum
 // gives, e.g., 60 + 50 = 110.
@@ -27,6 +70,7 @@
 constexpr ComplexityPresetEntry kSinglePassList[] = {
     {50, -1}, {60, -1}, {70, -1}, {80, -1}, {90, -1}, {100, -1},
 };
+static_assert(AllSinglePass(kSinglePassList));
 
 constexpr AudioFormatEntry kAudioFormats[] = {
     {"Unknown", "", "", -1},
@@ -35,6 +79,9 @@
     {"MPEG-1", "qmaudio_mpa.dll", "qmAudioMPASource", 2},
     {"LPCM", "qmaudio_lpcm.dll", "qmAudioLPCMSource", 3},
 };
+static_assert(NamesFit(kAudioFormats));
+// AudioFormatOf falls back to the first row.
+static_assert(std::string_view(kAudioFormats[0].Name) == "Unknown");
 
 constexpr AudioCodecEntry kMono[] = {
     {6, "cook", 8},   {8, "cook", 0},   {11, "cook", 1}, {16, "cook", 2},
@@ -61,6 +108,11 @@
     {268, "cook", 33},
 };
 
+static_assert(BitRatesAscend(kMono) && CodecNamesPadded(kMono));
+static_assert(BitRatesAscend(kStereo) && CodecNamesPadded(kStereo));
+static_assert(BitRatesAscend(kSurround) && CodecNamesPadded(kSurround));
+static_assert(BitRatesAscend(kMultichannel) && CodecNamesPadded(kMultichannel));
+
 }  // namespace
 
 constinit const std::span<const VolumePresetEntry> VolumePresetTable(kVolumePresets);
